The scene, pointer and back key tests leave several of the world's documented rules unchecked. The check that a scene is wired before any Awake would also pass if objects woke one by one. Nothing covers reloading the current scene, or whether an unknown scene name leaves the existing objects alone. The same goes for targets that are rotated, scaled, off-centre or reordered, and for back handlers that decline the key or sit on a disabled component. Please cover these cases without weakening any present check, so that a regression in routing or scene replacement fails here.

These tests stand for the contract that World documents for scene changes, taps and the back key. Several present checks accept more behaviours than that contract allows, and several documented rules have no check. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour.

The weakest present check is the one after the load of "first". Its comment says that both objects of the batch are wired before any Awake, and it expects board.Awake, board.OnEnable, keeper.Awake, keeper.OnEnable. If each object woke the moment its component was attached, the journal would hold exactly the same four entries in the same order. The check therefore cannot tell a deferred batch from an immediate one.

The cure is to make the end of the builder visible in the same journal. The builder for "first" writes "first.built" after it has made the keeper a survivor, and the test expects that entry ahead of the four others. With deferral the journal starts with "first.built"; with immediate waking the entry would come last and the comparison would fail. I prefer this to a separate test around DeferAwake, because it checks the real path through a scene builder, which is what the comment talks about.

The unknown-scene test has a similar weakness. After the request for "nowhere" it checks that the scene name is still "second" and that the log mentions the missing name. A world that tore the scene down before it looked the name up could still report "second" and log the failure, and the test would pass with the menu gone. I keep the pointer to "Menu" from before the request and compare it afterwards, and I also check that the journal has no "menu.OnDestroy" and that sceneLoads has not moved.

The same test is a good place to show that a failed request does not block the next one. I ask for "first" afterwards, run one frame, and expect the name to change and "menu.OnDestroy" to appear once. The journal has to be cleared after the initial load, because it is shared and other worlds also write to it during their teardown.

Reloading the current scene deserves its own test, because a comparison of names could wrongly turn it into a no-op. I load "first", clear the journal, request "first" again and run a frame. I expect one "board.OnDestroy", one "first.built" and one "board.Awake", and a load count that is one higher. The keeper gives zero "keeper.OnDestroy" but one new "keeper.Awake": the old one survives and the builder creates another beside it. That result may surprise a scene author, so it is worth recording.

These checks count journal entries, and the existing code already does so with std::count over gJournal.begin() and gJournal.end() three times. I put this into a small Count helper and use it for the old checks as well, whose meaning stays as it is. The file calls std::count without including the algorithm header itself, so I include that header, along with those for string and vector.

On the pointer side, the helper that places squares sets only a position and a size, so rotation, scale and pivot are never exercised by a tap. Transform documents that Contains works on the rotated and scaled rectangle and that the position is that of the pivot. A hit test that used only position and size would satisfy the simple squares and still be wrong on a rotated button.

I use a bar of 100 by 20 centred at (200, 200), because a square would hide a quarter turn. Unrotated, it spans 150 to 250 across and 190 to 210 down, so (240, 200) hits and (200, 240) misses. At 90 degrees the two results swap. With the rotation back at zero and a vertical scale of 5 the height becomes 100, so (200, 240) hits again. With the pivot on the left edge the bar runs from 200 to 300, so (160, 200) misses and (290, 200) hits. All the points stay well away from the edges, so neither rounding nor the treatment of a boundary matters.

For this I call HitTest directly instead of tapping and reading the journal. It is documented to return the topmost object that takes pointer events, or null, so each check compares one point with one object. I use it only on objects whose Recorder takes the pointer. What it returns for an object that blocks without handling is less clear from its description, and the tap tests already check the outcome there.

Drawing order gets a short test with two overlapping children, "A" and "B", under one panel. "B" is created later, so it wins at first. After SetAsLastSibling on "A" the hit goes to "A", and after SetAsFirstSibling it goes back to "B". This separates the current sibling order from the creation order, which a hit test could otherwise confuse.

Two existing pointer tests become sharper as well. After a release outside the target, an ordinary tap at (50, 50) must still give OnPress, OnRelease and OnTap, so a stale pressed object would be noticed. Once the modal is inactive, the test now looks only at the last journal entry, "b.OnTap"; comparing the whole journal also catches a missing press or a doubled release, and it still includes the old condition.

For the back key, the present check ends with "b" taking the first press and "a" the second, after B is deactivated. I keep it and go on from there: reactivating B must give "b" again, because an inactive owner is skipped and not dropped, and disabling the component must send the key to "a". The full record is then b, a, b, a. This checks both halves of the documented condition, active and enabled.

The remaining rule is that a handler which returns false passes the key on. I register three screen handlers and two panel handlers in mixed order and record which of them are asked. Both panels decline, newest first, then the newest screen declines and the next one takes the key, so the oldest screen must not appear in the record. One press thus fixes the order within each group, the order between the groups and the stop at the first acceptance. Each handler gets its own owner, so the test does not depend on several handlers sharing one component. The opening comment has to say that these tests note who was asked, not only who took the key.

@@ -2,10 +2,14 @@
  * Covers scene changes, pointer taps and the back key. Scene loads and their effects are watched
  * through a journal shared by the registered scenes, whereas the pointer tests keep a local one.
  * Taps run through overlapping squares to show which object blocks the pointer and which one
- * handles it. The back key tests register handlers on components and note which of them took the
- * key.
+ * handles it, and through turned and scaled ones to show that the hit area follows the
+ * transform. The back key tests register handlers on components and note which of them were asked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/testing/TestWorld.h"
@@ -19,6 +23,11 @@
 // ends, so they must not refer to a test's local. Worlds also write here during teardown, so a
 // test that reads it clears it first.
 Journal gJournal;
+
+// How often a line occurs in a journal, for checks where its place does not matter.
+auto Count(const Journal& journal, const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+}
 
 void RegisterScenes() {
     auto& reg = engine::SceneRegistry::Instance();
@@ -29,6 +38,8 @@
         // Only the keeper is exempt from the teardown that a scene load brings; the board goes
         // with its scene.
         w.DontDestroyOnLoad(keeper);
+        // Marks the end of the builder, so that a test can tell whether an Awake came before it.
+        gJournal.push_back("first.built");
     });
     reg.Register("second", [](engine::World& w) {
         w.CreateObject("Menu").AddComponent<Recorder>(gJournal, "menu");
@@ -56,9 +67,9 @@
     TestWorld t;
     t.LoadScene("first");
     EXPECT_EQ(t.world().sceneName(), "first");
-    // Both objects of the batch are wired before any Awake.
-    EXPECT_EQ(gJournal,
-              (Journal{"board.Awake", "board.OnEnable", "keeper.Awake", "keeper.OnEnable"}));
+    // The builder finishes before any Awake, so both objects of the batch are wired by then.
+    EXPECT_EQ(gJournal, (Journal{"first.built", "board.Awake", "board.OnEnable", "keeper.Awake",
+                                 "keeper.OnEnable"}));
 
     bool seenAfterRequest = false;
     t.world().CreateObject("S").AddComponent<SceneSwitcher>(seenAfterRequest);
@@ -76,22 +87,56 @@
 
     t.Frames(1);
     // The survivor keeps its started state; the new scene's object starts fresh.
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "keeper.Start"), 1);
+    EXPECT_EQ(Count(gJournal, "keeper.Start"), 1);
+    EXPECT_EQ(Count(gJournal, "keeper.OnDestroy"), 0);
     // "Menu" was created at the end of the previous frame, so its Start comes only in this one.
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "menu.Start"), 1);
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "board.OnDestroy"), 1);
+    EXPECT_EQ(Count(gJournal, "menu.Start"), 1);
+    EXPECT_EQ(Count(gJournal, "board.OnDestroy"), 1);
 }
 
 TEST(Scenes, UnknownSceneKeepsTheCurrentOneAndSaysSo) {
     RegisterScenes();
     TestWorld t;
     t.LoadScene("second");
+    gJournal.clear();
+    auto* menu = t.Find("Menu");
+    EXPECT_NE(menu, nullptr);
+    const auto loads = t.world().sceneLoads();
     // The request itself does not fail; the name is looked up when the frame ends, and the log
     // then names it.
     t.world().LoadScene("nowhere");
     t.Frames(1);
     EXPECT_EQ(t.world().sceneName(), "second");
     EXPECT_TRUE(t.logs().Contains("nowhere"));
+    // Not only the name stays: the object is the same one, neither destroyed nor built again.
+    EXPECT_EQ(t.Find("Menu"), menu);
+    EXPECT_EQ(Count(gJournal, "menu.OnDestroy"), 0);
+    EXPECT_EQ(t.world().sceneLoads(), loads);
+
+    // The failed request does not stand in the way of a later one for a known scene.
+    t.world().LoadScene("first");
+    t.Frames(1);
+    EXPECT_EQ(t.world().sceneName(), "first");
+    EXPECT_EQ(Count(gJournal, "menu.OnDestroy"), 1);
+}
+
+// Asking for the scene that is already current is a full replacement, not a no-op.
+TEST(Scenes, ReloadBuildsTheSceneAfreshBesideTheSurvivor) {
+    RegisterScenes();
+    TestWorld t;
+    t.LoadScene("first");
+    gJournal.clear();
+    const auto loads = t.world().sceneLoads();
+    t.world().LoadScene("first");
+    t.Frames(1);
+    EXPECT_EQ(t.world().sceneName(), "first");
+    EXPECT_EQ(t.world().sceneLoads(), loads + 1);
+    EXPECT_EQ(Count(gJournal, "board.OnDestroy"), 1);
+    EXPECT_EQ(Count(gJournal, "first.built"), 1);
+    EXPECT_EQ(Count(gJournal, "board.Awake"), 1);
+    // The old keeper stays and the builder adds another: survivors are not matched by name.
+    EXPECT_EQ(Count(gJournal, "keeper.OnDestroy"), 0);
+    EXPECT_EQ(Count(gJournal, "keeper.Awake"), 1);
 }
 
 namespace {
@@ -156,6 +201,11 @@
     // span; only the tap is withheld.
     t.world().PointerUp({300, 300});
     EXPECT_EQ(j, (Journal{"b.OnPress", "b.OnRelease"}));
+
+    // The abandoned press leaves nothing behind that would disturb the next tap.
+    j.clear();
+    t.TapAt({50, 50});
+    EXPECT_EQ(j, (Journal{"b.OnPress", "b.OnRelease", "b.OnTap"}));
 }
 
 TEST(Pointer, ModalBlockerStopsTapsToWhatIsBelow) {
@@ -174,7 +224,51 @@
     EXPECT_TRUE(j.empty());
     modal.SetActive(false);
     t.TapAt({50, 50});
-    EXPECT_EQ(j.back(), "b.OnTap");
+    EXPECT_EQ(j, (Journal{"b.OnPress", "b.OnRelease", "b.OnTap"}));
+}
+
+// The hit area is the rectangle as it is drawn, so rotation, scale and pivot all change it.
+TEST(Pointer, HitAreaFollowsTheTransform) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld t;
+    auto& w = t.world();
+    auto& bar = Square(w, nullptr, "Bar", {200, 200}, {100, 20});
+    bar.AddComponent<Recorder>(j, "bar").pointer = true;
+    // Unrotated, it spans 150 to 250 across and 190 to 210 down.
+    EXPECT_EQ(w.HitTest({240, 200}), &bar);
+    EXPECT_EQ(w.HitTest({200, 240}), nullptr);
+
+    bar.transform().localRotation = 90;
+    EXPECT_EQ(w.HitTest({240, 200}), nullptr);
+    EXPECT_EQ(w.HitTest({200, 240}), &bar);
+
+    // Five times as high, it spans 150 to 250 both ways.
+    bar.transform().localRotation = 0;
+    bar.transform().localScale = {1, 5, 1};
+    EXPECT_EQ(w.HitTest({200, 240}), &bar);
+
+    // The position is now that of the left edge, so it spans 200 to 300 across.
+    bar.transform().localScale = {1, 1, 1};
+    bar.transform().pivot = {0, 0.5f};
+    EXPECT_EQ(w.HitTest({160, 200}), nullptr);
+    EXPECT_EQ(w.HitTest({290, 200}), &bar);
+}
+
+// Creation only sets the initial drawing order; a later change of it changes who is on top.
+TEST(Pointer, DrawingOrderDecidesWhichTargetIsOnTop) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld t;
+    auto& w = t.world();
+    auto& panel = Square(w, nullptr, "Panel", {100, 100}, {200, 200});
+    auto& a = Square(w, &panel, "A", {0, 0}, {40, 40});
+    a.AddComponent<Recorder>(j, "a").pointer = true;
+    auto& b = Square(w, &panel, "B", {0, 0}, {40, 40});
+    b.AddComponent<Recorder>(j, "b").pointer = true;
+    EXPECT_EQ(w.HitTest({100, 100}), &b);
+    a.SetAsLastSibling();
+    EXPECT_EQ(w.HitTest({100, 100}), &a);
+    a.SetAsFirstSibling();
+    EXPECT_EQ(w.HitTest({100, 100}), &b);
 }
 
 TEST(BackKey, NewestActiveHandlerTakesItFirst) {
@@ -198,6 +292,13 @@
     bObj.SetActive(false);
     t.world().Back();
     EXPECT_EQ(got, (std::vector<std::string>{"b", "a"}));
+    // B was skipped, not forgotten: once active again it comes first as before.
+    bObj.SetActive(true);
+    t.world().Back();
+    // A disabled component is passed over just like one on an inactive object.
+    b.SetEnabled(false);
+    t.world().Back();
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
 // A screen's handler, though added after a panel's, acts only when no panel took the key.
@@ -224,3 +325,35 @@
     t.world().Back();
     EXPECT_EQ(got, (std::vector<std::string>{"panel", "screen"}));
 }
+
+namespace {
+
+// Adds an object of its own with a handler that notes its name when asked and answers `takes`.
+void AddNamedHandler(engine::World& w, Journal& asked, const std::string& name, bool takes,
+                     engine::World::BackOrder order = engine::World::BackOrder::Panel) {
+    auto& owner = w.CreateObject(name).AddComponent<Blocker>();
+    w.AddBackHandler(
+        owner,
+        [&asked, name, takes] {
+            asked.push_back(name);
+            return takes;
+        },
+        order);
+}
+
+}  // namespace
+
+TEST(BackKey, DecliningHandlersPassTheKeyOnUntilOneTakesIt) {
+    TestWorld t;
+    Journal asked;
+    auto& w = t.world();
+    const auto screen = engine::World::BackOrder::Screen;
+    AddNamedHandler(w, asked, "screen1", true, screen);
+    AddNamedHandler(w, asked, "screen2", true, screen);
+    AddNamedHandler(w, asked, "panel1", false);
+    AddNamedHandler(w, asked, "screen3", false, screen);
+    AddNamedHandler(w, asked, "panel2", false);
+    w.Back();
+    // Newest first within each group; "screen2" takes the key, so "screen1" is not asked.
+    EXPECT_EQ(asked, (Journal{"panel2", "panel1", "screen3", "screen2"}));
+}
